DumpTree should write string values so that different contents always read differently. Today published strings, and the entries of string lists, go into the dump raw. A list holding the single entry a][b dumps exactly like one holding a and b, so a round trip that splits or joins entries can pass the comparison. A value with a line break also spills over several lines, although the dump promises one line per value. Make string values and list entries unambiguous and keep each on its own line. Text without backslashes, control characters or its own closing delimiter should look as it does now.

The dump is only useful if two different trees cannot produce the same text. The round-trip tests depend on exactly that, because they take DumpTree of a tree before saving and compare it with DumpTree of the tree that comes back. String values are the weak point. DumpProps puts a published string between single quotes and each list entry between square brackets, and in both cases the characters are copied without any treatment.

For lists this produces a real collision. Suppose Lines holds one entry, a][b. The present loop writes an opening bracket, the entry and a closing bracket, so the line reads Lines.Text=[a][b]. A list with the two entries a and b gives the same line. A reader or writer that split that entry in two would therefore go unnoticed. The TXLines branch builds its .Strings line in the same way, so it has the same problem.

For published strings the trouble is mainly the layout. The comment on DumpProps says that it appends one line per value, but a Text value of one, a line feed and two is written as Text='one, followed by a second physical line two'. The tail of the value then looks like a line of the dump in its own right. A carriage return or another control character is also hard to recognise when a failed comparison prints the two texts. A single quote inside the value looks just like the closing one.

I add a helper, Escaped, which takes the string and the character that closes it. It doubles a backslash, writes line feed, carriage return and tab as \n, \r and \t, and puts a backslash before the closing character. The remaining control characters, meaning those below 0x20 and those from 0x7F to 0x9F, become \x with four hexadecimal digits. With this, the single entry a][b comes out as [a\][b], while the two entries stay [a][b]. The Text example becomes Text='one\ntwo' on a single line.

The mapping has to be reversible, or I would only move the collision somewhere else. A backslash in the data is always doubled, so a literal backslash followed by n gives \\n and cannot be confused with a line feed, which gives \n. The fixed width of four digits matters too: with a variable width, a control character followed by a digit could read like a different character. The opening bracket needs no escape, because an entry runs up to the first closing bracket that is not escaped. An embedded null character is handled as well, since the loop runs over the whole std::wstring and does not stop at a terminator.

I also consider putting the number of entries in front of each list, as the collection branch does with its .Count line. That would separate one entry from two, but it would not separate the entries a][b and c from the entries a and b][c, which both have a count of two and the same bracketed text. It would also change the line of each list, including plain ones. Escaping solves the problem at its source and leaves the common output alone. Passing the closing character as a parameter means that an apostrophe in a list entry, or a bracket in a quoted string, stays as it is.

The visible effect for callers is limited to strings that contain a backslash, a control character or their own closing delimiter. A test that searches a dump for such a raw value would have to expect the escaped form. The comparisons of two dumps are unaffected where the values are equal, because equal strings always give equal escaped text. Characters beyond the control ranges, such as umlauts, are copied unchanged.

A test should pin down the list collision first: two widgets whose Lines differ only as described above must give different dumps, and the same should hold for Items. A second case should set Text to a value with a line feed and check that the dump contains Text='one\ntwo' with a literal backslash. A third could compare a real line feed with a backslash followed by n. I also extend the comments on DumpProps and DumpTree, so that someone reading a failed comparison knows where the backslashes come from.

@@ -301,6 +301,34 @@
   return r;
 }
 
+// Makes a string fit on one line and end clearly at the delimiter close. The backslash itself is
+// doubled and the hexadecimal form always has four digits, so two different strings never give the
+// same text.
+std::wstring Escaped(const std::wstring& s, wchar_t close) {
+  std::wstring r;
+  for (wchar_t c : s) {
+    switch (c) {
+      case L'\\': r += L"\\\\"; break;
+      case L'\n': r += L"\\n"; break;
+      case L'\r': r += L"\\r"; break;
+      case L'\t': r += L"\\t"; break;
+      default:
+        if (c == close) {
+          r += L'\\';
+          r += c;
+        } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+          wchar_t buf[8];
+          swprintf(buf, 8, L"\\x%04X", static_cast<unsigned>(c));
+          r += buf;
+        } else {
+          r += c;
+        }
+        break;
+    }
+  }
+  return r;
+}
+
 // Adds the owner's name when the target belongs to something other than root, so equal names in
 // two forms stay apart in the dump.
 std::wstring RefName(TComponent* c, TComponent* root) {
@@ -310,7 +338,8 @@
 }
 
 // Appends one line per value and calls itself for nested objects with a longer prefix, so the
-// width of the first row appears under Rows[0].Width.
+// width of the first row appears under Rows[0].Width. Strings go through Escaped, because a line
+// break or a delimiter inside a value would otherwise look like the structure of the dump.
 void DumpProps(std::wstring& out, const std::wstring& prefix, TPersistent* obj, TComponent* root) {
   for (PPropInfo p : GetPropList(obj->ClassType())) {
     std::wstring name = prefix + p->Name;
@@ -331,7 +360,7 @@
         out += name + L"=" + buf + L"\n";
         break;
       case tkString: case tkLString: case tkWString: case tkUString:
-        out += name + L"='" + GetStrProp(obj, p) + L"'\n";
+        out += name + L"='" + Escaped(GetStrProp(obj, p), L'\'') + L"'\n";
         break;
       case tkMethod: {
         TMethod m = GetMethodProp(obj, p);
@@ -352,11 +381,11 @@
           out += name + L"->" + RefName(comp, root) + L"\n";
         } else if (auto* lines = dynamic_cast<TXLines*>(v)) {
           out += name + L".Strings=";
-          for (const UnicodeString& s : lines->Items) out += L"[" + s + L"]";
+          for (const UnicodeString& s : lines->Items) out += L"[" + Escaped(s, L']') + L"]";
           out += L"\n";
         } else if (auto* strings = dynamic_cast<TStrings*>(v)) {
           out += name + L".Text=";
-          for (int i = 0; i < strings->Count(); ++i) out += L"[" + strings->Strings(i) + L"]";
+          for (int i = 0; i < strings->Count(); ++i) out += L"[" + Escaped(strings->Strings(i), L']') + L"]";
           out += L"\n";
         } else if (auto* sub = dynamic_cast<TPersistent*>(v)) {
           DumpProps(out, name + L".", sub, root);
@@ -396,7 +425,8 @@
 }  // namespace
 
 // Gives the root itself, then what it owns in index order, so trees that differ just in order give
-// different texts.
+// different texts. In string values and list entries a backslash, a control character and the
+// closing delimiter appear as backslash escapes; other text appears as it is.
 std::wstring DumpTree(TComponent* Root) {
   std::wstring out;
   DumpComponent(out, Root, Root);
